The question-box helper in the object widget tests, answer_next_box, keeps waiting when no box shows. It can then answer a question that belongs to a later step, and it writes through a pointer to a QString that may be gone by then. The two confirmed removals never check what was asked, and the two removals that must not ask would probably hang rather than fail if a question appeared. Box answers should apply only during the action under test, report every box shown, and let each removal step check its question or the absence of one.

The helper answer_next_box allocates a QTimer on the heap, starts it with a 20 ms interval and returns at once. On each tick it looks at QApplication::activeModalWidget. When that is a QMessageBox, it stores the title and text through the caller's QString pointer, stops the timer, schedules its deletion and clicks the requested button. Everything about its lifetime depends on a box actually showing.

If no box shows, the timer never stops. It survives the step that created it, and it also survives the test, because nothing owns it. The pointer it holds refers to a local QString in the test body, so a box in a later test would be answered by a timer that nobody there asked for, and the text would be written to a variable that no longer exists. This is a real lifetime fault in the test support, even though it only bites when the program misbehaves.

The same design hides failures inside RemovingAsksAndSaves. Suppose the removal whose save fails stopped asking and went straight to the file. Its Yes timer would stay alive, and the next removal would start a second one. The test checks only the log lines, the index, the list and the objects file after those two steps, so a missing question would go unnoticed as long as the removals themselves came out right.

The variable asked adds to this. It is filled by the first No step and never cleared, and neither Yes step reads it. After the failed save it may hold the text of the current question or the leftover text of the previous one, and the test does not distinguish the two.

Two steps state that nothing is asked. One is the click on custom_object_remove_button for a catalogue entry, whose comment says the removal is refused without a question. The other is the last on_custom_object_remove on the emptied list, marked "nothing selected: nothing asked". Neither has anything that detects a box. If one appeared, the call would probably sit in the box's own event loop until the test run was killed, which says much less than a failed check.

I want the answering tied to the action. A function template answer_boxes takes the button and a callable, runs the callable while a timer on its own stack polls, and returns what the boxes asked. zel_test::capture_stderr already has this shape: it runs a body and returns what was captured meanwhile. The test file uses it, so the pattern is familiar here.

I considered keeping answer_next_box and having it give up after some number of ticks. That would bound the leak, but it would introduce a time limit that is either too short on a slow machine or long enough to reach the next step. The caller would also still hand over a raw pointer. A guard object with a destructor would work too, but every use would need its own block to end it before the next one starts, whereas a function call ends by itself.

Inside answer_boxes the list of texts is declared before the timer, so the timer is destroyed first. The connection goes with its sender, and no callback can reach the list afterwards. The timer keeps running after the first answer, because an action that asks twice should have both questions answered and reported. Each entry is the title and the text joined by "|", as today, and the entries are joined by a newline.

A box that lacks the requested button needs care. Today box->button(button) is dereferenced without a check, so a null result would most likely crash the whole program. I prefer to record a failure with the question in its message and then reject the box, so that the action returns and the remaining checks still run.

As an example, take an action that shows no box, with Yes requested. The present helper leaves its timer polling every 20 ms, and asked keeps whatever it held before, such as the M 42 question from the No step. The new function returns an empty QString, and its timer is gone when it returns. For an action that shows a box titled "First" with the text "One?" and then one titled "Second" with "Two?", the present helper answers the first and leaves the second waiting. The new function answers both and returns "First|One?\nSecond|Two?".

In RemovingAsksAndSaves each step can now compare a fresh result. The M 42 question is expected three times, for the refusal, the failed save and the successful removal, so I keep its text in one constant named question. A small lambda, remove_chosen, holds the call to on_custom_object_remove. The checks on the log, the index and the list remain as they are, and the call on the emptied list now expects an empty text. The escaped name in the last question is compared with the same string as before.

For the catalogue entry I wrap only the click. The button answered there is No, so that an unexpected question would change as little as possible before the check reports it. I store the result in a variable before each EXPECT_EQ instead of writing the lambda inside the macro. Some versions of the test library evaluate the macro's first argument inside sizeof, where older language standards do not allow a lambda.

The helper now carries enough behaviour to deserve a test of its own. It should pin down that two boxes in one action are both answered and both reported in order, and that an action without a box gives an empty text. It should also pin down that a box shown after the function has returned is left alone. For the last point I show a modal QMessageBox, let the event loop run for 100 ms, which is several polling intervals, and check that the box is still visible with no clicked button. A second call then answers it with Yes, so the test does not leave an open modal box behind.

One assumption remains. The removal probably runs its question box modally inside on_custom_object_remove, since the present test already reads asked immediately after that call. The new function depends on the same behaviour: a box that opened only after the call returned would not be answered, and the text comparison would report it as missing. Nothing in the program changes, and every existing check keeps its expectation.

@@ -44,19 +44,27 @@
 	return window->message_log()->toPlainText().contains(QString::fromUtf8(text));
 }
 
-// Answers the next question box with button when it shows; returns at once.
-void answer_next_box(QMessageBox::StandardButton button, QString *text) {
-	QTimer *poll = new QTimer;
-	QObject::connect(poll, &QTimer::timeout, [poll, button, text]() {
+// Runs body and answers with button every message box that shows meanwhile;
+// returns the "title|text" of each, one a line, empty when none showed. A box
+// that shows after the return is left alone.
+template <typename F> QString answer_boxes(QMessageBox::StandardButton button, F body) {
+	QStringList asked;
+	QTimer poll;   // goes before the list it fills
+	QObject::connect(&poll, &QTimer::timeout, [&asked, button]() {
 		QMessageBox *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
 		if (!box)
 			return;
-		*text = box->windowTitle() + "|" + box->text();
-		poll->stop();
-		poll->deleteLater();
-		box->button(button)->click();
-	});
-	poll->start(20);
+		asked << box->windowTitle() + "|" + box->text();
+		if (QAbstractButton *answer = box->button(button)) {
+			answer->click();
+			return;
+		}
+		ADD_FAILURE() << "the box lacks the button to answer with: " << asked.last().toStdString();
+		box->reject();
+	});
+	poll.start(20);
+	body();
+	return asked.join("\n");
 }
 
 // The search of a selection widget as the user types it.
@@ -209,7 +217,10 @@
 	// Removing a catalogue entry is refused without a question, also beside
 	// the user's object of that name.
 	list->setCurrentRow(1);
-	window->findChild<QToolButton *>("custom_object_remove_button")->click();
+	const QString asked = answer_boxes(QMessageBox::No, [&] {
+		window->findChild<QToolButton *>("custom_object_remove_button")->click();
+	});
+	EXPECT_EQ(asked, "");
 	EXPECT_TRUE(log_has(window, "Only objects in custom database can be removed"));
 	EXPECT_EQ(list->count(), 2);
 	EXPECT_EQ(window->custom_objects()->list().size(), 1);
@@ -229,6 +240,34 @@
 	EXPECT_TRUE(window->object_search_line()->hasFocus()) << "the focus stays";
 }
 
+// The box helper of these tests: every box of an action is answered and told,
+// a box that shows after the action is not touched.
+TEST_F(ImagerWindowTest, BoxesAreAnsweredDuringTheActionOnly) {
+	QMessageBox::StandardButton first = QMessageBox::NoButton, second = QMessageBox::NoButton;
+	QString asked = answer_boxes(QMessageBox::No, [&] {
+		first = QMessageBox::question(nullptr, "First", "One?");
+		second = QMessageBox::question(nullptr, "Second", "Two?");
+	});
+	EXPECT_EQ(asked, "First|One?\nSecond|Two?");
+	EXPECT_EQ(first, QMessageBox::No);
+	EXPECT_EQ(second, QMessageBox::No);
+
+	asked = answer_boxes(QMessageBox::Yes, [] {});
+	EXPECT_EQ(asked, "");
+	QMessageBox late(QMessageBox::Question, "Late", "Three?", QMessageBox::Yes | QMessageBox::No);
+	late.setModal(true);
+	late.show();
+	QTest::qWait(100);   // several polls of an answer still waiting
+	EXPECT_TRUE(late.isVisible());
+	EXPECT_EQ(late.clickedButton(), nullptr);
+
+	asked = answer_boxes(QMessageBox::Yes, [&] {
+		run_events_until([&] { return !late.isVisible(); });
+	});
+	EXPECT_EQ(asked, "Late|Three?");
+	EXPECT_EQ(late.clickedButton(), late.button(QMessageBox::Yes));
+}
+
 TEST_F(ImagerWindowTest, RemovingAsksAndSaves) {
 	zel_test::write_text(objects_path(), "\"M 42\", 1, 2, 3, \"\"\n\"<i>keep</i>\", 4, 5, 6, \"\"\n");
 	ImagerWindow *window = make_window();
@@ -237,37 +276,37 @@
 	ASSERT_EQ(list->count(), 1);
 	list->setCurrentRow(0);
 
-	QString asked;
-	answer_next_box(QMessageBox::No, &asked);
-	window->on_custom_object_remove();
-	EXPECT_EQ(asked, "Remove object|Object <b>M 42</b> is about to be removed<br><br>Do you want to continue?");
+	const auto remove_chosen = [&] { window->on_custom_object_remove(); };
+	const QString question = "Remove object|Object <b>M 42</b> is about to be removed<br><br>Do you want to continue?";
+	QString asked = answer_boxes(QMessageBox::No, remove_chosen);
+	EXPECT_EQ(asked, question);
 	EXPECT_EQ(window->custom_objects()->list().size(), 2);
 
 	// A file that cannot be replaced keeps the object where it was.
 	const std::string path = objects_path();
 	ASSERT_EQ(rename(path.c_str(), (path + ".away").c_str()), 0);
 	ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
-	answer_next_box(QMessageBox::Yes, &asked);
-	window->on_custom_object_remove();
+	asked = answer_boxes(QMessageBox::Yes, remove_chosen);
+	EXPECT_EQ(asked, question);
 	EXPECT_TRUE(log_has(window, "Object 'M 42' not removed: the objects file cannot be written"));
 	EXPECT_EQ(window->custom_objects()->indexOf("M 42"), 0);
 	EXPECT_EQ(list->count(), 1);
 	ASSERT_EQ(rmdir(path.c_str()), 0);
 	ASSERT_EQ(rename((path + ".away").c_str(), path.c_str()), 0);
 
-	answer_next_box(QMessageBox::Yes, &asked);
-	window->on_custom_object_remove();
+	asked = answer_boxes(QMessageBox::Yes, remove_chosen);
+	EXPECT_EQ(asked, question);
 	EXPECT_TRUE(log_has(window, "Object 'M 42' removed"));
 	EXPECT_EQ(list->count(), 0);
 	EXPECT_EQ(zel_test::read_text_file(path), "\"<i>keep</i>\", 4.000000, 5.000000, 6.000000, \"\"\n");
-	window->on_custom_object_remove();   // nothing selected: nothing asked
+	asked = answer_boxes(QMessageBox::No, remove_chosen);
+	EXPECT_EQ(asked, "") << "nothing selected: nothing asked";
 
 	// A name is shown as text in the question and in the tool tip.
 	search_page(window, "keep");
 	list->setCurrentRow(0);
 	EXPECT_TRUE(list->item(0)->toolTip().startsWith("<b>&lt;i&gt;keep&lt;/i&gt;</b> (Custom DB object)")) << list->item(0)->toolTip().toStdString();
-	answer_next_box(QMessageBox::No, &asked);
-	window->on_custom_object_remove();
+	asked = answer_boxes(QMessageBox::No, remove_chosen);
 	EXPECT_EQ(asked, "Remove object|Object <b>&lt;i&gt;keep&lt;/i&gt;</b> is about to be removed<br><br>Do you want to continue?");
 }
 
